The Code 93 tests barely touch the decode options. Showing start/stop is checked only on the text of one forward run, so asterisks leaking into the data, or missing from a backward read, a line search or a scanned picture, would go unnoticed. Nothing states that check characters are verified and shifts read as Full ASCII whatever the check digit and Code 39 extended options say. Please cover start/stop display in those places, including a message with its own asterisks, and pin that these two options do not change a Code 93 read.

The start/stop test decodes "AB12" twice, once with `showStartStop` at 1 and once at 0, and compares only the `text` member of the result. That pins the most basic promise of the option and little else. The symbol is read in one direction, the `data` member is never looked at, and the symbol is always handed over as a run already cut out.

The distinction between text and data matters to whoever consumes a read. The text is for display, so asterisks there are what the user asked for. The data are the message itself, and an asterisk in them is a wrong message. The shared decoder interface describes the text as the data with an optional opening and closing byte, so the data have to stay bare whichever way the option is set.

Take "AB12" with the option on. The present line expects the text "*AB12*" and would be equally satisfied if the data were also "*AB12*". The new lines expect the same text and, beside it, the data "AB12", so that mistake fails. With the option off, both members must be "AB12".

A message that carries asterisks of its own is the sharper input. Code 93 can encode an asterisk through a shift pair, so "*A*" is a legitimate message. With the option on the text must be "**A**", and with it off it must be "*A*", while the data are "*A*" in both cases. A decoder that stripped asterisks to hide start/stop would pass with "AB12" and fail here.

Each message is also decoded from reversed widths. Since both settings are checked for each order, a backward path that formed its text differently would show up. I do not repeat the check of the `forward` flag there, because direction is not what this test is about.

The second gap is the line search. `Code93Decoder` overrides `locate`, so a symbol on a scan line is found and read without first being cut out between quiet zones. It probably shares the text forming with `decode`, but a test should not lean on that. The new line test places one symbol both ways round among other print, and checks text and data with the option off and on.

To do that without a second copy of the line building, I move the surrounding print out of the existing line test into `kPrintBefore` and `kPrintAfter`, with `lineThrough` joining them around a symbol. The widths are the same, so the existing test searches the same line as before. The alternative of pasting the two `insert` calls and the `fill` call into each new test would leave several copies of a layout whose only purpose is to be crowded.

The fixture gains `locateOn`, which fills an `ElementList`, resets `first_` and `last_` to -1 and returns the status of the search. Keeping the two positions as members lets the existing test go on checking them, while the new tests ignore them. The expected first position is still the size of the print before the symbol, which is 5, and the expected last one still adds the symbol's size minus 1.

Then there are the options that should have no effect. The Code 93 header says that both check characters are verified and that the four shift characters are always read as Full ASCII. `DecodeOptions` nevertheless has `verifyCheckDigit` and `code39Extended`, both 0 by default, and it would be an easy slip to honour either of them here as one might for another symbology.

For `code39Extended` I use the message "a$A:z", which mixes characters needing a shift with a plain dollar sign followed by a letter. That last pair is the tricky part, since in Code 39 it would itself be a shift sequence. The expected data are "a$A:z" with the option at 0 and at 1, both from a cut out run and from a line, so the test catches a decoder that starts treating the plain dollar sign as a shift when the option is set.

For `verifyCheckDigit` the natural home is the test that already spoils a character at a time. It copies a character of the "AC" symbol into the "AB" symbol, and the present line expects `DECODE_BAD_CHECK` under whatever the fixture's options hold, which is the default of 0. The new lines expect that status at both values of the option, and they decode the good symbol in the same loop, so `DECODE_OK` is required at both values too.

I considered one larger test that runs through every combination of the three options. It would cover interactions, but a failure would be harder to read, and nothing suggests that the options interact. Separate tests, each naming one rule, say more when they break. I also leave `showCheckDigit` alone, because the header makes no statement about it for this decoder, and I prefer not to pin a guess.

Finally, the option should reach the result that an application gets. The existing picture test runs with options from `optionsFor` as they come, so it never asks for start/stop. The new one renders "Parcel 93-07", sets `showStartStop`, and scans the symbol upright and mirrored. It expects exactly one read each time, with the text "*Parcel 93-07*" and the data "Parcel 93-07". Rotation at many angles is already exercised by the neighbouring test, so one placement per orientation is enough.

The comment at the top of the tests mentions only the option that shows start/stop, so it has to widen to include the options that must not matter. No decoder behaviour changes. The new expectations rest on the header's statements and on reads that the existing cases already require, though the text formed by the line search is the one I would look at first if something failed.

@@ -1,6 +1,6 @@
 // Code 93 read from zint's module patterns and from rendered symbols: Full
-// ASCII, both directions, ink spread, each check character, and the option
-// that shows start/stop.
+// ASCII, both directions, ink spread, each check character, the option that
+// shows start/stop, and the options that must not change a Code 93 read.
 #include "engine/symbologies/code93.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,32 @@
     return widths;
 }
 
+// Other print close on both sides of a symbol; a line begins and ends light.
+const Widths kPrintBefore = {30, 4, 4, 12, 6};
+const Widths kPrintAfter = {6, 4, 8, 4, 25};
+
+Widths lineThrough(const Widths& symbol) {
+    Widths line = kPrintBefore;
+    line.insert(line.end(), symbol.begin(), symbol.end());
+    line.insert(line.end(), kPrintAfter.begin(), kPrintAfter.end());
+    return line;
+}
+
 class Code93Test : public ::testing::Test {
 protected:
     void SetUp() override { decoder_.options = &options_; }
+
+    // The status of searching line; the positions found go to first_ and last_.
+    int locateOn(const Widths& line) {
+        ElementList elements;
+        fill(elements, line);
+        first_ = last_ = -1;
+        return decoder_.locate(elements, first_, last_);
+    }
+
     DecodeOptions options_;
     Code93Decoder decoder_;
+    std::int32_t first_ = -1, last_ = -1;
 };
 
 TEST_F(Code93Test, ReadsEveryCharacterAndFullAsciiInBothDirections) {
@@ -59,11 +80,50 @@
     }
 }
 
+// The asterisks go into the text, not into the data, and a message with
+// asterisks of its own keeps them either way.
 TEST_F(Code93Test, StartStopShownOnlyWhenAsked) {
-    options_.showStartStop = 1;
-    EXPECT_EQ(decodeWidths(decoder_, code93("AB12")).text, "*AB12*");
-    options_.showStartStop = 0;
-    EXPECT_EQ(decodeWidths(decoder_, code93("AB12")).text, "AB12");
+    const std::string messages[] = {"AB12", "*A*"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        const Widths symbol = code93(message);
+        for (const Widths& widths : {symbol, reversed(symbol)}) {
+            options_.showStartStop = 1;
+            const Decoded shown = decodeWidths(decoder_, widths);
+            EXPECT_EQ(shown.text, "*" + message + "*");
+            EXPECT_EQ(shown.data, message);
+            options_.showStartStop = 0;
+            const Decoded plain = decodeWidths(decoder_, widths);
+            EXPECT_EQ(plain.text, message);
+            EXPECT_EQ(plain.data, message);
+        }
+    }
+}
+
+TEST_F(Code93Test, StartStopShownOnALineOnlyWhenAsked) {
+    const Widths symbol = code93("LINE 93", 4);
+    for (const Widths& placed : {symbol, reversed(symbol)}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            options_.showStartStop = shown;
+            ASSERT_EQ(locateOn(lineThrough(placed)), DECODE_OK);
+            EXPECT_STREQ(decoder_.text.cStr(), shown ? "*LINE 93*" : "LINE 93");
+            EXPECT_EQ(dataOf(decoder_), "LINE 93");
+        }
+    }
+}
+
+// Code 93 has shift characters of its own: "$A" stays two plain characters.
+TEST_F(Code93Test, FullAsciiIsReadWhateverCode39ExtendedSays) {
+    const std::string message = "a$A:z";
+    const Widths symbol = code93(message, 4);
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "not extended");
+        options_.code39Extended = extended;
+        EXPECT_EQ(decodeWidths(decoder_, symbol).data, message);
+        ASSERT_EQ(locateOn(lineThrough(symbol)), DECODE_OK);
+        EXPECT_EQ(dataOf(decoder_), message);
+    }
 }
 
 // Bars a third of a module wider and spaces as much narrower: each pair of
@@ -90,9 +150,13 @@
                   other.begin() + static_cast<std::ptrdiff_t>(at + kElementsPerCharacter),
                   spoilt.begin() + static_cast<std::ptrdiff_t>(at));
         ASSERT_NE(spoilt, good);
-        EXPECT_EQ(decodeWidths(decoder_, spoilt).status, DECODE_BAD_CHECK);
-    }
-    EXPECT_EQ(decodeWidths(decoder_, good).status, DECODE_OK);
+        // The option is for symbologies whose check digit is optional.
+        for (const bool verify : {false, true}) {
+            options_.verifyCheckDigit = verify;
+            EXPECT_EQ(decodeWidths(decoder_, spoilt).status, DECODE_BAD_CHECK);
+            EXPECT_EQ(decodeWidths(decoder_, good).status, DECODE_OK);
+        }
+    }
 }
 
 TEST_F(Code93Test, RejectsRunsOfAnotherShape) {
@@ -115,22 +179,13 @@
         symbol[i - 1] += 1;
         symbol[i + 1] += 1;
     }
-    const Widths before = {30, 4, 4, 12, 6};
-    const Widths after = {6, 4, 8, 4, 25};
     for (const bool reversedSymbol : {false, true}) {
         SCOPED_TRACE(reversedSymbol ? "reversed" : "forward");
-        Widths line = before;
-        const Widths placed = reversedSymbol ? reversed(symbol) : symbol;
-        line.insert(line.end(), placed.begin(), placed.end());
-        line.insert(line.end(), after.begin(), after.end());
-        ElementList elements;
-        fill(elements, line);
-        std::int32_t first = -1, last = -1;
-        ASSERT_EQ(decoder_.locate(elements, first, last), DECODE_OK);
+        ASSERT_EQ(locateOn(lineThrough(reversedSymbol ? reversed(symbol) : symbol)), DECODE_OK);
         EXPECT_EQ(dataOf(decoder_), "LINE 93");
         EXPECT_EQ(decoder_.forward, reversedSymbol ? 0 : 1);
-        EXPECT_EQ(first, static_cast<std::int32_t>(before.size()));
-        EXPECT_EQ(last, static_cast<std::int32_t>(before.size() + symbol.size() - 1));
+        EXPECT_EQ(first_, static_cast<std::int32_t>(kPrintBefore.size()));
+        EXPECT_EQ(last_, static_cast<std::int32_t>(kPrintBefore.size() + symbol.size() - 1));
     }
 }
 
@@ -144,5 +199,20 @@
     EXPECT_TRUE(scan(placedAndRotated(symbol, 0), optionsFor(SYM_ALL)).empty());
 }
 
+TEST(ScanCode93, ShowsStartStopInTheTextWhenAskedFor) {
+    RenderSpec spec;
+    spec.symbology = SYM_CODE93;
+    spec.data = "Parcel 93-07";
+    const Picture symbol = render(spec);
+    DecodeOptions options = optionsFor(SYM_EVERY);
+    options.showStartStop = 1;
+    for (const Picture& picture : {symbol, mirror(symbol)}) {
+        const auto reads = scan(placedAndRotated(picture, 0), options);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].text, "*Parcel 93-07*");
+        EXPECT_EQ(reads[0].data, "Parcel 93-07");
+    }
+}
+
 }  // namespace
 }  // namespace vantry
